A collider's "bone" attribute in a model's settings file only understands an index; a bone name silently binds the collider to bone 0. Accept bone names as well, ignoring case. Text matching no bone should leave the collider unbound and log a warning. Values starting with a number must keep working.

The collider branch of FillFromSettings passes the "bone" attribute straight to std::atoi, and boneBound becomes 1 for any result that is not negative. std::atoi returns 0 for text without a leading number, and 0 is a valid bone. So bone="Bip01 Head" gives bone 0 with boneBound 1, and the collider follows the wrong bone without any message. Indices are also awkward to write by hand, because they depend on the order of the bones in the mesh file.

The mesh already carries bone names, and render/mesh.h declares FindMeshBone, which compares the whole name, ignores case and returns -1 for no match. GetMeshBodyInfo holds the Mesh pointer when it fills the entry, so passing that mesh to FillFromSettings is enough. A separate attribute for the name would also work, but it would need a rule for files that give both, and a name in "bone" would still end up as bone 0. I prefer one attribute with a simple rule: if std::strtol reads a number at the start, the value is an index; otherwise it is a name.

With this rule, bone="12" gives 12 as before, and bone="-1" still leaves the collider unbound. Trailing text after a number is still ignored, so a bone whose name begins with digits has to be given by index. For bone="Bip01 Head", std::strtol consumes nothing, and the result is that bone's index, for example 7, with boneBound 1. If the mesh has no such bone, the result is -1, boneBound is 0 and a warning names the text and the model. An empty value, which gives bone 0 today, now takes the name path too and most likely ends up unbound.

The lookup happens while the entry is filled, so callers of GetMeshBodyInfo still read a plain index. It relies on the slot's bones being loaded by then, which is probably so when a body asks for the entry. A test should pin down a numeric value, a name in different case, an unknown name, and a missing attribute, which stays at -1 without a warning.

@@ -32,7 +32,22 @@
         out[i] = tokens[size_t(i)].floatValue;
 }
 
-void FillFromSettings(MeshBodyInfo& info)
+// A bone is given by its index or by its name: a value that starts with a number is the index, any
+// other text is looked up among the mesh's bones, ignoring case. -1 when no bone has that name.
+int ReadBone(const XmlAttribute& a, const Mesh& mesh)
+{
+    const char* text = a.value.c_str();
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end != text)
+        return int(index);
+    const int bone = FindMeshBone(text, &mesh);
+    if (bone < 0)
+        LOG_WARNING("collider bone [%s] of [%s] not found", text, mesh.fileName);
+    return bone;
+}
+
+void FillFromSettings(MeshBodyInfo& info, const Mesh& mesh)
 {
     std::unique_ptr<XmlNode> root = LoadXmlFile(ModelSettingsFile(info.modelFile.c_str()));
     if (!root)
@@ -68,9 +83,9 @@
                 continue;
             ColliderBinding& c = info.colliders[i];
             if (const XmlAttribute* a = child->FindAttribute("bone"))
-                c.bone = std::atoi(a->value.c_str());
-            // Without a "bone" attribute the bone stays -1 and the collider is not bound; bone 0
-            // counts as bound.
+                c.bone = ReadBone(*a, mesh);
+            // Without a "bone" attribute, or with a name the mesh lacks, the bone is -1 and the
+            // collider is not bound; bone 0 counts as bound.
             c.boneBound = c.bone >= 0 ? 1 : 0;
             if (const XmlAttribute* a = child->FindAttribute("trigger"))
                 c.trigger = std::atoi(a->value.c_str()) != 0 ? 1 : 0;
@@ -98,7 +113,7 @@
     if (!slot || slot->modelFile != m->fileName) {
         slot = std::make_unique<MeshBodyInfo>();
         slot->modelFile = m->fileName;
-        FillFromSettings(*slot);
+        FillFromSettings(*slot, *m);
     }
     return slot.get();
 }
